When `cutSurface2Page` refuses one page of a surface, for example because that page lacks a locate mark, it has already warped and thresholded every page before it. That work is thrown away, and a developer who logs debug images finds `pageImage` files from a call that returned 1. Decide for all selected pages whether and where they can be cut before any pixels are produced, and keep the two steps clearly apart in the code. Successful cuts must give the same pages in the same order, and return codes and warnings must stay as they are.

The loop over `selected` does two different jobs in a single pass. For each page it first works out geometry: which marks were matched, where the corners lie, and which maps follow from them. It then produces pixels in the same iteration, by calling `warpPageLinear`, `afw::boxMean` and `afw::thresholdAgainstMean`, and finally writes the debug image and pushes the page into `out`. The next page is not looked at until all of that is finished.

This order matters because a page can be refused inside the loop. After matching the marks, the code checks that all four `corners[n].item` pointers are set. If one is missing, it warns that the page lacks one of the locate marks 1 to 4 and returns 1. On the first page that costs nothing, but on a later page every earlier page has already been through the warp, the mean and the threshold.

Take a surface with three pages whose third page lists marks 1, 2 and 4 only. Today pages one and two are each warped, averaged over a 51-pixel box and thresholded, and each is handed to the `DebugImageWriter`. Then the third page makes `complete` false and the call returns 1. Two finished pages sit in the local `out` and are destroyed with it. With planning first, the third page is refused while no page has any pixels yet, and the call returns the same 1 after the same warning.

The caller's data is already safe, because `out` is local and is only handed over at the end. So this is not a correctness bug in the result. What is wrong is the wasted work and the misleading side effect. The debug log writes nothing at its default level, but a developer who lowers the level gets `pageImage` files from a call that failed, and those look like evidence that the cut succeeded.

The smallest repair would be to move the completeness check up beside the check of the mark numbers. I do not want to stop there. It would cover only the template fault, while any refusal that depends on computed geometry would still come after the pixel work of earlier pages. Splitting the loop covers both kinds, because everything that can refuse a page then belongs to the first pass.

So the first pass plans and the second cuts. A plan needs very little. `ImagePageInfo` already has members for the maps, the rectangle, the marks and the page number, and the only other thing the pixel step needs is `imageToPage`. I therefore pair those two in a small `PagePlan` struct. A separate plan record with its own copies of the same fields would only add a translation step where a field could be forgotten.

The pixel step becomes `cutPagePixels`, which fills `image`, `pageMean` and `binaryImage` of a planned page. It needs the output size, which today is `cv::Size(pageWidth, H)`. The page's `pageRect` is `cv::Rect(left, 0, pageWidth, H)`, so its `size()` is the same value. With `left` at 10 and `pageWidth` at 821, both forms give an image 821 pixels wide and `H` high. I note that dependency at the assignment, so nobody later changes `pageRect` without realising that it sizes the image.

Inside that step the order has to stay as it is. The grey page shares its buffer with the warped page until a three-channel image is converted, and the threshold needs the mean that was computed just before it. The window of 51, the delta of 18 and the border value of 255 are carried over unchanged, so each page gets the same inputs as today and must come out with the same bytes.

Matching the marks also moves into a function of its own, `matchCorners`, which returns false when a mark is missing. It is the one step of planning that judges the template page rather than computing with it, and a boolean result makes the refusal obvious in the planning loop. The rule itself does not change: the first pair closer than 3 pixels to the expected position wins. With an expected point of (100.5, 60) and a pair at (102, 61), the distance is about 1.8, so the pair is taken both before and after. A pair exactly 3 pixels away is still rejected.

`matchCorners` indexes the five slots by `locationNum` without a check of its own. That is safe because numbers outside 1 to 4 are refused before the loop starts. The comment there says the number is used below as an index, which will no longer describe where the indexing happens, so I reword it to name the function that relies on it. The function's own comment states the same precondition.

Pages are planned in the order of `selected` and cut in that order too, so `out.pages` keeps its order. The first faulty page still decides which warning appears, because planning stops at it just as the combined loop does. The geometry between the mark matching and the creation of `info` stays where it is. Any other refusal there, probably for a page whose frame misses the surface, then falls into the planning pass as well, but I still have to check that none of them comes after `info` is filled.

I keep the `DebugImageWriter` call in `cutSurface2Page` rather than in the helper, since it records `__PRETTY_FUNCTION__` and the recorded function should remain the public one. Its line number changes, and the line is part of the log file's name, but nothing should depend on that. Memory use on success stays practically the same: the plans hold matrices and marks without pixels, and each finished `info` is moved into `out` rather than copied.

The callers need no change. The driver tests run `cutSurface` from several threads at once, and the new functions work only on their arguments and local variables, so that stays safe. Callers that cut a single page by number get a plan with one entry, and for them the two passes do exactly what the single pass does now.

A test should use a surface with several pages, remove a mark from the last one, lower the debug level and point the log at an empty folder. It should then expect a return of 1, an untouched result and no `pageImage` file. A second test should cut a good surface and check that the number of pages, their order, the size of each `image` against its `pageRect`, and the binary image recomputed from `image` all hold. The existing cutting tests probably cover most of the success side already.

@@ -3,9 +3,10 @@
  * a binary image, its mark positions and the transforms between the coordinate systems. cutSurface
  * and cutGivenSurface go through locateAndCut, which checks the card, matches the scan against the
  * expected marks and passes the match to cutSurface2Page. There each page gets four mark
- * positions, measured or estimated, and a perspective map through them. Points move between raw
- * image, upright image, surface, template and page pixels. A failing call leaves the caller's
- * result untouched.
+ * positions, measured or estimated, and a perspective map through them. All pages are planned in
+ * this way before the first one is warped, so a page that cannot be cut is refused before any
+ * pixels are produced. Points move between raw image, upright image, surface, template and page
+ * pixels. A failing call leaves the caller's result untouched.
  */
 #include "PageCutter/PageCutter.h"
 
@@ -60,6 +61,67 @@
     bool haveImage = false;
     const QLNFOneLocation* item = nullptr;
 };
+
+// A page that can be cut: info is complete except for its three images, and imageToPage is the map
+// that the page image is warped with.
+struct PagePlan {
+    ImagePageInfo info;
+    cv::Mat imageToPage;
+};
+
+// Fills the slots 1 to 4 from the page's locate marks and the matched pairs; slot 0 stays unused.
+// The mark numbers must have been checked to lie in 1 to 4. Marks without a pair get no image
+// point here. False when the page lacks one of the four marks.
+bool matchCorners(const QLNFOnePageInfo& page, const SheetLayout& L, const std::vector<MarkPointPair>& pairs,
+                  Corner (&corners)[5])
+{
+    for (const QLNFOneLocation& u : page.locationInfo) {
+        Corner& c = corners[u.locationNum];
+        c.item = &u;
+        const cv::Point2f expected(float(L.offsetX + u.locationPos.x) + L.markWidth * 0.5f,
+                                   float(L.offsetY + u.locationPos.y + u.locationPos.height / 2));
+        c.templatePoint = expected;
+        c.found = false;
+        c.haveImage = false;
+        for (const MarkPointPair& pair : pairs) {
+            // Pairs carry no mark number, so they are recognised by template position; the first
+            // one closer than 3 pixels is taken.
+            if (length(pair.templatePoint, expected) < 3.0) {
+                c.templatePoint = pair.templatePoint;
+                c.imagePoint = pair.imagePoint;
+                c.found = true;
+                c.haveImage = true;
+                break;
+            }
+        }
+    }
+    // Planning dereferences all four items, found in the scan or not, so a template page lacking
+    // one cannot be cut.
+    for (int n = 1; n <= 4; ++n) {
+        if (corners[n].item == nullptr) {
+            qWarning("page cutter: page %d lacks one of the locate marks 1 to 4", page.pageNum);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Produces the page image, its mean and the binary image of a planned page. The image gets the
+// size of info.pageRect.
+void cutPagePixels(const cv::Mat& image, const cv::Mat& imageToPage, ImagePageInfo& info)
+{
+    // The page is warped straight from the input image, so it is resampled only once.
+    warpPageLinear(image, info.image, imageToPage, info.pageRect.size(), 255);
+    cv::Mat greyPage = info.image;
+    // greyPage starts out sharing its pixels with info.image. The conversion allocates a new
+    // buffer because the type differs, so the colour page is kept.
+    if (greyPage.channels() == 3)
+        cv::cvtColor(info.image, greyPage, cv::COLOR_BGR2GRAY);
+    // The mean must be ready before the next call, which thresholds against it; it is also kept
+    // with the page.
+    afw::boxMean(greyPage, 51, info.pageMean);
+    afw::thresholdAgainstMean(greyPage, info.pageMean, cv::THRESH_BINARY, 18, info.binaryImage);
+}
 
 }  // namespace
 
@@ -119,8 +181,8 @@
     }
     for (const QLNFOnePageInfo* page : selected) {
         for (const QLNFOneLocation& u : page->locationInfo) {
-            // The number is used below as an index into the five corner slots, so it has to be
-            // checked before cutting starts.
+            // matchCorners uses the number as an index into the five corner slots, so it has to be
+            // checked before planning starts.
             if (u.locationNum < 1 || u.locationNum > 4) {
                 qWarning("page cutter: page %d has locate mark number %d", page->pageNum, u.locationNum);
                 return 1;
@@ -150,45 +212,22 @@
         templateCorners[k] = affinePoint(inverse, P[k]) * (200.0f / 115.0f);
     const cv::Mat overall = cv::getPerspectiveTransform(uprightCorners, templateCorners);
 
-    // Everything is collected locally and handed over at the end, so a page that fails midway does
-    // not leave a half-filled result.
+    // Everything is collected locally and handed over at the end, so a refused page does not leave
+    // a half-filled result.
     CutResult out;
     out.direction = d;
     out.surfaceWidth = surface.width * 200 / 115;
     out.surfaceHeight = surface.height * 200 / 115;
     out.transform = toMatx(overall);
 
+    // First pass: geometry only. Whatever can refuse a page belongs in this loop, so that a failing
+    // call has neither warped a page nor written a debug image.
+    std::vector<PagePlan> plans;
+    plans.reserve(selected.size());
     for (const QLNFOnePageInfo* page : selected) {
         Corner corners[5];
-        for (const QLNFOneLocation& u : page->locationInfo) {
-            Corner& c = corners[u.locationNum];
-            c.item = &u;
-            const cv::Point2f expected(float(L.offsetX + u.locationPos.x) + L.markWidth * 0.5f,
-                                       float(L.offsetY + u.locationPos.y + u.locationPos.height / 2));
-            c.templatePoint = expected;
-            c.found = false;
-            c.haveImage = false;
-            for (const MarkPointPair& pair : match.pointPairs) {
-                // Pairs carry no mark number, so they are recognised by template position; the
-                // first one closer than 3 pixels is taken.
-                if (length(pair.templatePoint, expected) < 3.0) {
-                    c.templatePoint = pair.templatePoint;
-                    c.imagePoint = pair.imagePoint;
-                    c.found = true;
-                    c.haveImage = true;
-                    break;
-                }
-            }
-        }
-        bool complete = true;
-        for (int n = 1; n <= 4; ++n)
-            complete = complete && corners[n].item != nullptr;
-        // The steps below dereference all four items, found in the scan or not, so a template page
-        // lacking one cannot be cut.
-        if (!complete) {
-            qWarning("page cutter: page %d lacks one of the locate marks 1 to 4", page->pageNum);
+        if (!matchCorners(*page, L, match.pointPairs, corners))
             return 1;
-        }
         int foundCount = 0;
         for (int n = 1; n <= 4; ++n)
             foundCount += corners[n].found ? 1 : 0;
@@ -275,17 +314,7 @@
         const cv::Mat templateToPage = cv::getPerspectiveTransform(t, R);
 
         ImagePageInfo info;
-        // The page is warped straight from the input image, so it is resampled only once.
-        warpPageLinear(image, info.image, imageToPage, cv::Size(pageWidth, H), 255);
-        cv::Mat greyPage = info.image;
-        // greyPage starts out sharing its pixels with info.image. The conversion allocates a new
-        // buffer because the type differs, so the colour page is kept.
-        if (greyPage.channels() == 3)
-            cv::cvtColor(info.image, greyPage, cv::COLOR_BGR2GRAY);
-        // The mean must be ready before the next call, which thresholds against it; it is also
-        // kept with the page.
-        afw::boxMean(greyPage, 51, info.pageMean);
-        afw::thresholdAgainstMean(greyPage, info.pageMean, cv::THRESH_BINARY, 18, info.binaryImage);
+        // The images stay empty here; the second pass fills them.
 
         for (int n = 1; n <= 4; ++n) {
             const QLNFPosInfo& pos = corners[n].item->locationPos;
@@ -308,6 +337,7 @@
         };
         std::stable_sort(info.topMarks.begin(), info.topMarks.end(), byX);
         std::stable_sort(info.bottomMarks.begin(), info.bottomMarks.end(), byX);
+        // cutPagePixels takes the size of the page image from this rectangle.
         info.pageRect = cv::Rect(left, 0, pageWidth, H);
         info.surfaceToPage = toMatx(surfaceToPage);
         info.uprightImageToPage = toMatx(uprightToPage);
@@ -316,9 +346,15 @@
         info.layoutWidth = L.pageWidth;
         info.layoutHeight = L.pageHeight;
         info.pageNum = page->pageNum;
+        plans.push_back(PagePlan{std::move(info), imageToPage});
+    }
+
+    // Second pass: every page is known to be cuttable, so only pixels are left to produce.
+    for (PagePlan& plan : plans) {
+        cutPagePixels(image, plan.imageToPage, plan.info);
         recognition::DebugImageWriter(0, "PageCutter\\PageCutter", __LINE__, __PRETTY_FUNCTION__)
-            .write("pageImage", info.image);
-        out.pages.push_back(std::move(info));
+            .write("pageImage", plan.info.image);
+        out.pages.push_back(std::move(plan.info));
     }
     result = std::move(out);
     return 0;
